When readWav or readFloatWav rejects a WAV file, the exception says only which kinds the reader accepts. Whoever reads a failed test then has to open the capture in another tool to learn what was recorded. The message should also state what the file declares: its sample format, bit depth and channel count, or that it declares no format. Which files are accepted must not change.

Both readers check the result of readChunks and throw a std::runtime_error when the format does not suit them. By then chunks already holds the format tag, the bit depth and the channel count, but the message uses none of them. It gives the path and the accepted kinds, so a float recording, a 24-bit one and a file with no fmt chunk all produce the same text from readWav. The tests read captures of a wave writer whose output format is probably a matter of configuration, so the kind actually found is the first thing to know when a read fails.

The condition in readWav also rejects a file whose channel count is 0. For a 16-bit PCM file with that defect, the present message claims that it is not 16-bit PCM, which is wrong about the format and silent about the real fault. Including the channel count in the message exposes that case without a separate check.

I could build the extra text at each throw, but both readers need the same wording, so one helper in the anonymous namespace, describe, serves them both. Another way out would be to let readFloatWav convert more formats. That would change which files it accepts, while its declaration promises an exception for samples of another kind, so I leave both conditions alone. I keep the existing wording as the beginning of each message and append the finding after a colon. A check that looks for the old phrase inside the message still succeeds; one that compares the whole text would not, and I still have to check that there is none.

Take a stereo file of 32-bit floats named a.wav. Today readWav throws "a.wav is not 16-bit PCM"; afterwards it throws "a.wav is not 16-bit PCM: found 32-bit float on 2 channels". For a mono file of 24-bit PCM, readFloatWav today ends its message at "is neither 16-bit PCM nor 32-bit float", and afterwards it continues with ": found 24-bit PCM on 1 channel". The 16-bit PCM file without channels gives "found 16-bit PCM on 0 channels".

A tag other than formatPcm and formatFloat has no name here, so describe prints its number: an 8-bit file with tag 7 reads "found 8-bit samples of format tag 7 on 1 channel" if it is mono. A format of 0 needs its own wording, because "0-bit samples of format tag 0" would hide the cause. It results from a missing fmt chunk, and equally from a chunk whose tag is 0, so the text says "found no format" rather than claiming that the chunk is absent. A test should pin down the float file given to readWav, the 24-bit file given to readFloatWav, a file without a fmt chunk, and the file with 0 channels.

@@ -73,6 +73,30 @@
     return chunks;
 }
 
+// What the file declares, for the message of a reader that rejects it: stereo floats give
+// "found 32-bit float on 2 channels".
+std::string describe(const Chunks &chunks) {
+    // The format is 0 without a fmt chunk, but also where the chunk's own tag is 0.
+    if (chunks.format == 0)
+        return "found no format";
+
+    std::string kind;
+    switch (chunks.format) {
+    case formatPcm:
+        kind = "PCM";
+        break;
+    case formatFloat:
+        kind = "float";
+        break;
+    default:
+        kind = "samples of format tag " + std::to_string(chunks.format);
+        break;
+    }
+    // A count of 0 channels is a reason to reject a file whose format would do.
+    return "found " + std::to_string(chunks.bits) + "-bit " + kind + " on " +
+           std::to_string(chunks.channels) + (chunks.channels == 1 ? " channel" : " channels");
+}
+
 } // namespace
 
 Wav readWav(const std::string &path) {
@@ -80,7 +104,7 @@
     const Chunks chunks = readChunks(path, file);
     // A file without a fmt chunk fails here too, as its bits are still 0.
     if (chunks.bits != 16 || chunks.format != formatPcm || chunks.channels == 0)
-        throw std::runtime_error(path + " is not 16-bit PCM");
+        throw std::runtime_error(path + " is not 16-bit PCM: " + describe(chunks));
     Wav wav;
     wav.channels = chunks.channels;
     wav.rate = chunks.rate;
@@ -97,7 +121,8 @@
     const bool pcm = chunks.bits == 16 && chunks.format == formatPcm;
     const bool floats = chunks.bits == 32 && chunks.format == formatFloat;
     if (!(pcm || floats) || chunks.channels == 0)
-        throw std::runtime_error(path + " is neither 16-bit PCM nor 32-bit float");
+        throw std::runtime_error(path + " is neither 16-bit PCM nor 32-bit float: " +
+                                 describe(chunks));
     FloatWav wav;
     wav.channels = chunks.channels;
     wav.rate = chunks.rate;
